The log entry for an X protocol error identifies the failing request by numbers. An extension's request code is assigned by the X server, so a code such as 130 means nothing once the log leaves the player's machine. When the name of the request is known, the entry should give it next to the error's text, together with the extension's name for an extension request. When no name is known, the entry should stay as it is. Naming a connection through `surviveLossOf` may query the server for this, but handling an error must send nothing to the display.

`logError` asks Xlib for the text of the error code with `XGetErrorText` and passes that text to `XErrorHandlers::handle`, along with `request_code`, `minor_code` and the resource id. The text says what kind of error it is, but the request that caused it travels only as two numbers. For a core request such as 14, a developer can look the number up in the protocol headers. For an extension request this does not work, because the server decides which major code each extension gets.

Only the first error of each code is logged, so that one entry has to say as much as possible. A `BadPixmap` from request 130, minor 3 could belong to different extensions on two different servers. Without the extension list of the player's own server, the number cannot be interpreted afterwards. The name therefore has to be resolved while the game is running against that server.

Xlib can supply most of this locally. `XGetErrorDatabaseText` with the class `XRequest` translates a core code, or an extension name followed by a dot and a minor code, into a request name. It reads Xlib's error database and sends nothing to the server, so like `XGetErrorText` it is safe inside an error handler. What it cannot do is turn an extension's major code into the extension's name, and that mapping has to come from the server through `XListExtensions` and `XQueryExtension`.

Those two calls are round trips, and an Xlib error handler must not make requests on the display. So I cannot query the server from `logError`, even though that is where the name is needed. The natural earlier moment is `surviveLossOf`, which already receives an open connection; `WindowEvents` calls it for both the X and the GL display. I learn the mapping once there, and the handler only reads a table. The second connection skips the query, since the codes belong to the server and not to a connection. I assume here that both connections reach the same server, which is probably so for one window.

Order matters in `surviveLossOf`. A round trip can be the very call that discovers the connection has been cut, and `onLostConnection` decides whether the game survives by looking for the display in `survivableConnections`. I therefore query only after the exit handler is set and the connection is in that vector. A cut met during the query is then treated as the loss of the window's own connection, like a cut met by any later call.

A cut in the middle of the loop needs care as well. `XQueryExtension` has no separate way to report that the reply never arrived, so I do not trust its results after a loss. `windowDestroyed` is set by the time the call returns from a survived cut, so the loop checks it straight after each query and stops. `XListExtensions` returns a null pointer on failure, which leaves the mapping marked as not learnt, and a later connection may try again. I also check that each major code lies between 128 and 255 before using it as an index.

I store the names in a plain array of 128 entries of 32 characters rather than in a map of strings. A library may still cause an X error while static objects are being destroyed, and a table without a destructor stays readable then. `snprintf` truncates a longer name safely. The usual extension names fit well within 31 characters.

I append the name to the text given to `handle` and leave `handle` itself alone. Its callers pass a `ProtocolError` directly, and the unit tests do so without any display, so their entries must not change. A new field in that struct would need the header to change. The header describes `text` as the display's name for the code, and that comment can probably be widened separately.

Take request 14 with `BadDrawable`. Today the text passed on is only the description of `BadDrawable`; with the name resolved it ends in " in X_GetGeometry", provided the error database has that entry. Take request 130, minor 3, on a server that gave 130 to MIT-SHM. Today the text ends after the error's description; it will end in " in MIT-SHM X_ShmPutImage", or in " in MIT-SHM" if the database lacks the minor code. If 130 has not been learnt, or a core code has no database entry, `requestName` returns an empty string and the text is exactly what it is now. The numbers are passed on in every case.

The costs are one round trip for the extension list and one per extension when the first connection is named, and a local lookup for each error. A test needs a real display: it should name a connection, provoke a core error and an extension error of different codes, and check that the log has both names. It should also provoke an extension error with no connection named and check that the entry carries only the numbers. The end-to-end case that cuts the window's connection should still find the window destroyed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -17,15 +18,47 @@
 {
 int errorsSeen = 0;
 std::bitset<256> codesLogged;  // an X error code is one byte
+// The server gives each extension a request code of its own, from 128 to 255. Plain arrays:
+// an error met while the static objects are destroyed can still read them.
+constexpr int firstExtensionRequest = 128;
+constexpr int extensionRequests = 128;
+char extensionNames[extensionRequests][32] = {};
+bool extensionsLearnt = false;
 unsigned long watchedWindow = 0;
 bool windowDestroyed = false;
 std::vector<Display*> survivableConnections;
 
+// The name of the request an error answers, empty when none is known. Nothing is sent to the
+// display, as an error handler must not: Xlib's error database is local, and the extensions'
+// codes were learnt before.
+std::string requestName(Display* display, const XErrorEvent& error)
+{
+    std::string key = std::to_string(error.request_code);
+    std::string extension;
+    if (error.request_code >= firstExtensionRequest)
+    {
+        extension = extensionNames[error.request_code - firstExtensionRequest];
+        if (extension.empty())
+            return "";
+        key = extension + "." + std::to_string(error.minor_code);
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+    if (extension.empty() || name[0] == '\0')
+        return extension + name;
+    return extension + " " + name;
+}
+
 int logError(Display* display, XErrorEvent* error)
 {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    XErrorHandlers::handle({error->error_code, error->request_code, error->minor_code, error->resourceid, text});
+    std::string description = text;
+    const std::string request = requestName(display, *error);
+    if (!request.empty())
+        description += " in " + request;
+    XErrorHandlers::handle(
+        {error->error_code, error->request_code, error->minor_code, error->resourceid, description});
     return 0;
 }
 
@@ -61,6 +94,32 @@
         return 0;
     }
     endNow(ending.line, ending.status);
+}
+
+// Asks the server, once, which extension has which request code.
+void learnExtensions(Display* display)
+{
+    if (extensionsLearnt)
+        return;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    extensionsLearnt = true;
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        const bool present = XQueryExtension(display, names[i], &request, &firstEvent, &firstError);
+        // The connection may be cut in that very call: what it gave is then no answer.
+        if (windowDestroyed)
+            break;
+        const int index = request - firstExtensionRequest;
+        if (present && index >= 0 && index < extensionRequests)
+            std::snprintf(extensionNames[index], sizeof extensionNames[index], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
 }
 
 void returnToTheGame(Display*, void*)
@@ -120,6 +179,8 @@
         return;
     XSetIOErrorExitHandler(connection, returnToTheGame, nullptr);
     survivableConnections.push_back(connection);
+    // Only now that its loss is survived: the questions to the server may be what meets a cut.
+    learnExtensions(connection);
 }
 
 void watchWindow(unsigned long window)
